When a failed read is explained by an earlier mistake in the input file, or when a warning goes to the run log, the code needs the plain name of an input line, such as "INPUT SECTION 3 (LOAD CASES), LINE 17". Today it builds a full detail line and cuts characters off its ends. The failure path also repeats the same closing sentence for three different causes. A small change to the detail line's indent or punctuation could silently garble these messages. Please have the messages use the plain place name directly and state the closing sentence once. All message texts must stay exactly as they are.

The awkwardness is in how InputReader gets the bare name of an input line. In fail(), note_unread_values() and warn_at(), the code calls place(), which returns the start of a detail line. It then erases DETAIL_INDENT.size() characters from the front and, in all but warn_at(), drops the last two characters, which the comment explains as the ": " of a detail line. The text wanted is the one in the middle.

That idiom ties five spots to the exact layout of a detail line. The front cut at least uses the size of a named constant, but the 2 at the back is a bare count that only a comment explains. If someone put a dash or a longer separator after the place, the code would still compile, and the messages would come out with stray or missing characters. Nothing in the trimming code would point at the cause.

The text needed already has its own function. line_place() is declared for the whole input reader as the name of a line the way the messages give it, for example "INPUT SECTION 10 (SOIL LAYERS), LINE 59", with no indent and no colon. I expect place() to be that same text with the indent in front and ": " behind, because the trimming assumes exactly this. It is the one thing to confirm before relying on the replacement.

The second weakness sits next to the first. fail() has three branches for a failure whose real cause lies further up the file: an entry that took its values from several lines, a line of numbers where a header is due, and a section out of its place. Each branch trims its own where, builds its own cause, and then ends with the same SET_STATUS_DETAIL call containing ", SO THE LINES AFTER IT WERE READ OUT OF PLACE UNTIL ". The sentence is typed three times, and the versions could drift apart.

I therefore declare cause once at the top of fail() and let each branch do nothing but fill it. The branches become one if and else if chain. After it, an empty cause means the failure stands alone and gets the ordinary place(section, line) + detail. Otherwise the closing sentence, line_place(section, line), the colon and the detail follow the cause. The places that start a detail line still call place(), because there the indent and the colon are wanted.

I considered a small helper that strips the ends of a detail line, which would at least keep the trimming in one spot. It would still take apart a string that the program can ask for whole, so I reject it. I also considered a helper that only appends the closing sentence, leaving the three early returns in place. That removes the repetition, but fail() would keep four separate exits, and a reader would still have to check that each one formats its message the same way.

Order matters in this chain. At present the first two branches require misplaced_line_ to be 0, the plain message is used when it is 0 and neither of those applies, and whatever remains is the misplaced section. I keep the first two conditions word for word and write the last one as misplaced_line_ != 0. A misplaced header therefore still wins over the other two explanations, and the spread entry is still tried before the numeric header.

Using an empty string to mean that no cause was found is safe here. Every branch that runs begins cause with a call to place() and appends fixed words after it, so a branch cannot leave it empty by accident. The numeric-header branch declares a local cause of its own today. That declaration has to go, because otherwise it would hide the outer variable and the failure would fall through to the plain message.

A spread entry shows the effect on a failure. Take 2 CONCENTRATED LOADS counted at line 16 of section 3, where entry 2 is one line of 9 values that took them from lines 18 to 21, and let a later read in that section fail at line 22 with END OF FILE. Today where is built as a detail line for line 22 and trimmed to "INPUT SECTION 3 (LOAD CASES), LINE 22". With the new code line_place(3, 22) returns that text directly. Either way the message ends "READ OUT OF PLACE UNTIL INPUT SECTION 3 (LOAD CASES), LINE 22: END OF FILE".

The two warnings behave the same way. For a record that reads 6 values from line 23 and leaves 1, note_unread_values() writes "INPUT SECTION 3 (LOAD CASES), LINE 23 HOLDS 7 VALUES, 6 ARE READ" both before and after. warn_at() differs slightly, since it keeps the colon and only cuts the indent. It now has to add ": " itself before the quoted text, so the warning for '1-3' at line 17 still reads "LINE 17: '1-3' (" and then the reason. Forgetting that separator is the easiest mistake to make here.

Callers notice nothing. fail() still sets status_ first and then stores one detail line, and the signatures stay as they are. The section readers that call warn_at() or reach fail() through a refused value get the same text as before. No declaration elsewhere has to change, because line_place() is already declared alongside the reader class.

Tests should compare whole strings rather than fragments, since the risk is a lost blank or colon. I would pin one failure for each of the three causes, with both forms of the numeric-header message and both directions of the misplaced section, plus one plain failure with no earlier cause. One warning from note_unread_values() and one from warn_at() complete the set. A case with both a misplaced header and a spread entry would also be worth having, to hold the precedence.

@@ -248,33 +248,26 @@
 
 void InputReader::fail(int status, int section, int line, const std::string& detail) {
   status_ = status;
+  // What put the reads out of place before this failure, named ahead of it;
+  // empty when nothing did.
+  std::string cause;
   if (misplaced_line_ == 0 && spread_list_.count_line != 0 && section == spread_section_ && line >= spread_last_line_) {
     // An entry of one line took its values from the lines below it, and the
     // reads after it went on out of place: the count is named first.
     // "INPUT SECTION 3 (LOAD CASES), LINE 16: THE 2 CONCENTRATED LOADS COUNTED
     // AT LINE 16 MAY BE TOO MANY: ENTRY 2, ONE LINE OF 9 VALUES, TOOK THEM
     // FROM LINES 18 TO 21, SO THE LINES AFTER IT WERE READ OUT OF PLACE ..."
-    std::string where = place(section, line);
-    where.erase(0, DETAIL_INDENT.size());
-    where.resize(where.size() - 2);  // the ": " of a detail line
     const ListFrame& list = spread_list_;
-    const std::string cause = place(spread_section_, list.count_line) + "THE " + std::to_string(list.count) + " " +
-                              list.item + " COUNTED AT LINE " + std::to_string(list.count_line) +
-                              " MAY BE TOO MANY: ENTRY " + std::to_string(list.entry) + ", ONE LINE OF " +
-                              std::to_string(spread_values_) + " VALUES, TOOK THEM FROM LINES " +
-                              std::to_string(spread_first_line_) + " TO " + std::to_string(spread_last_line_);
-    SET_STATUS_DETAIL(cause + ", SO THE LINES AFTER IT WERE READ OUT OF PLACE UNTIL " + where + ": " + detail);
-    return;
-  }
-  if (misplaced_line_ == 0 && numeric_header_line_ != 0 && line > numeric_header_line_) {
+    cause = place(spread_section_, list.count_line) + "THE " + std::to_string(list.count) + " " + list.item +
+            " COUNTED AT LINE " + std::to_string(list.count_line) + " MAY BE TOO MANY: ENTRY " +
+            std::to_string(list.entry) + ", ONE LINE OF " + std::to_string(spread_values_) +
+            " VALUES, TOOK THEM FROM LINES " + std::to_string(spread_first_line_) + " TO " +
+            std::to_string(spread_last_line_);
+  } else if (misplaced_line_ == 0 && numeric_header_line_ != 0 && line > numeric_header_line_) {
     // A line of numbers stood where a header was due, and the reads after it
     // went on out of place: the count above it is named first.
-    std::string where = place(section, line);
-    where.erase(0, DETAIL_INDENT.size());
-    where.resize(where.size() - 2);  // the ": " of a detail line
     const std::string header_line = std::to_string(numeric_header_line_);
     const std::string due = " WHERE THE HEADER OF SECTION " + std::to_string(numeric_header_section_) + " IS DUE";
-    std::string cause;
     if (numeric_header_list_.count_line != 0) {
       const ListFrame& list = numeric_header_list_;
       cause = place(numeric_header_list_section_, list.count_line) + "THE " + std::to_string(list.count) + " " +
@@ -285,29 +278,25 @@
       cause = place(numeric_header_section_, numeric_header_line_) + "LINE " + header_line + "," + due +
               ", HOLDS NUMBERS ONLY";
     }
-    SET_STATUS_DETAIL(cause + ", SO THE LINES AFTER IT WERE READ OUT OF PLACE UNTIL " + where + ": " + detail);
-    return;
-  }
-  if (misplaced_line_ == 0) {
+  } else if (misplaced_line_ != 0) {
+    // A section out of its place shifts every read after it: the failure is
+    // named at the header that began it, with the option that explains it.
+    if (misplaced_due_ < misplaced_section_) {
+      // A section the options bring in is missing: the header of a later one
+      // stands in its place.
+      cause = place(misplaced_due_, misplaced_line_) + presence_condition(misplaced_due_) +
+              ", BUT THE HEADER OF SECTION " + std::to_string(misplaced_section_) + " STANDS HERE";
+    } else {
+      cause = place(misplaced_section_, misplaced_line_) + "THE SECTION STANDS HERE WHILE " +
+              presence_condition(misplaced_section_);
+    }
+  }
+  if (cause.empty()) {
     SET_STATUS_DETAIL(place(section, line) + detail);
     return;
   }
-  // A section out of its place shifts every read after it: the failure is
-  // named at the header that began it, with the option that explains it.
-  std::string where = place(section, line);
-  where.erase(0, DETAIL_INDENT.size());
-  where.resize(where.size() - 2);  // the ": " of a detail line
-  std::string cause;
-  if (misplaced_due_ < misplaced_section_) {
-    // A section the options bring in is missing: the header of a later one
-    // stands in its place.
-    cause = place(misplaced_due_, misplaced_line_) + presence_condition(misplaced_due_) +
-            ", BUT THE HEADER OF SECTION " + std::to_string(misplaced_section_) + " STANDS HERE";
-  } else {
-    cause = place(misplaced_section_, misplaced_line_) + "THE SECTION STANDS HERE WHILE " +
-            presence_condition(misplaced_section_);
-  }
-  SET_STATUS_DETAIL(cause + ", SO THE LINES AFTER IT WERE READ OUT OF PLACE UNTIL " + where + ": " + detail);
+  cause.append(", SO THE LINES AFTER IT WERE READ OUT OF PLACE UNTIL ").append(line_place(section, line));
+  SET_STATUS_DETAIL(cause + ": " + detail);
 }
 
 void InputReader::note_misplaced_header(const std::string& text) {
@@ -402,9 +391,7 @@
   fio::last_list_line(UNIT_INPUT, values_read, values_left);
   if (values_left <= 0) return;
   // "INPUT SECTION 3 (LOAD CASES), LINE 23 HOLDS 7 VALUES, 6 ARE READ"
-  std::string where = place(section_, line());
-  where.erase(0, DETAIL_INDENT.size());
-  where.resize(where.size() - 2);  // the ": " of a detail line
+  std::string where = line_place(section_, line());
   where.append(" HOLDS ").append(std::to_string(values_read + values_left)).append(" VALUES, ");
   where.append(std::to_string(values_read)).append(values_read == 1 ? " IS READ" : " ARE READ");
   fio::write(UNIT_RUN_LOG, INPUT_WARNING_LAYOUT, where);
@@ -449,9 +436,8 @@
 
 void InputReader::warn_at(int line, std::string_view text, std::string_view reason) {
   // "INPUT SECTION 3 (LOAD CASES), LINE 17: '1-3' (READ AS 1E-3: ...)"
-  std::string where = place(section_, line);
-  where.erase(0, DETAIL_INDENT.size());
-  where.append(quoted(text)).append(" (").append(reason).append(")");
+  std::string where = line_place(section_, line);
+  where.append(": ").append(quoted(text)).append(" (").append(reason).append(")");
   fio::write(UNIT_RUN_LOG, INPUT_WARNING_LAYOUT, where);
 }
 
